The save key test for PlayerData and its nested records checks the field names and their order, but not which member each name stands for. If two same-typed fields traded names, for example VibroOn and SoundOn, the tests would still pass, while an old save would load each value into the other member. The tests should fail when a save key stands for the wrong member, in the player record and in the campfire, house, room and worker records. The reflected copy checks should also notice a value or flag that arrives in another field of the same type.

The save is JSON keyed by the reflected field names, so a save key makes two promises: that its name exists, and that it stands for one particular member. The present tests check only the first. `FieldNames` and `RecordFieldNames` walk the slots from `CollectFields`, keep `slot.name` and discard the rest. The expected lists are plain strings, so nothing in that test knows which member lies behind a name.

The copy test looks as if it covers the second promise, and one of its comments says so: the five `CampFire` values differ, "so two members exchanged by the field list would show up in the comparison". That is not true. `CopyFields` works on the reflected fields of both objects, and both objects have the same type and therefore the same list. If the list exchanges two members, the exchange happens on the reading side and on the writing side, and the two cancel out.

A concrete case is a `Fields` that lists "VibroOn" against `SoundOn` and "SoundOn" against `VibroOn`. The present name test sees the same strings in the same order and passes. The copy test reads `SoundOn` from the source and writes it to `SoundOn` in the destination, does the same for `VibroOn`, and passes as well. A save written before such a mistake would then load its vibration setting into the sound setting, and the reverse.

The information needed to catch this is already in the slot. `FieldSlot` carries `value`, the address of the field as the visitor saw it, next to `name` and `type`. Comparing that address with the address of the member I expect settles the question directly. In the example, the slot named "VibroOn" holds `&player.SoundOn`, the table asks for `&player.VibroOn`, and the check fails with the key's name in the message.

I considered a behavioural check instead: set each member to a distinct value, then read it back through its slot with `getInt` or `getFloat`. That needs a separate path for each field kind, and lists, maps and shared records have no such plain accessor. The address comparison is one line for every kind, and it does not depend on the values chosen. A full JSON round trip would not help either, because it also writes and reads through the same list.

I also considered comparing two vectors of name and address pairs in a single `EXPECT_EQ`. It is shorter, but for the player record a failure would print two rows of 19 names with raw pointers, and the reader would have to find the mismatch. `ExpectSaveKeys` therefore compares the names first, as today, which keeps the readable string output for a renamed, added, missing or moved field. Only then does it compare the members, one key at a time.

The name comparison has to be fatal. The loop after it pairs slots and table rows by position, so lists of different lengths would index past the end of `slots`, and lists in different order would report misleading member mismatches. `ASSERT_EQ` leaves the helper at that point, and a void helper permits this. Nothing that the old string comparison caught is lost, because the same two lists of names are still compared in full.

I give each nested record its own test instead of keeping all five tables in one. Several records share key names: `CampFire` and `HouseData` both have "wood", "stone" and "money". A failure raised inside a helper reports the helper's line, so a message about "wood" alone would not say which record is wrong. The test name supplies that, and a broken `CampFire` list no longer shares a result with the room list.

The player record goes through the `Object` overload of `CollectFields`, and the nested ones go through the overload that takes a record pointer and its type descriptor. With `ExpectSaveKeys` taking the collected slots, the two old wrappers have no remaining purpose, and the tests can call `CollectFields` directly. The expected addresses must come from the same instance whose fields are collected, which is why each test builds one local record and uses it on both sides.

The copy test still has its own job: a member that no key stands for stays at its default in the destination. It can do slightly more than it does now, because some of its values coincide. `harvestLevel` and `capacityLevel` are both 1, and the room's `windows` and `wardrobes` are both a single `Reward`. If the copy machinery stored `harvestLevel` into `capacityLevel`, the destination would hold 1 where 1 is expected, and that check would pass.

I therefore set `speedLevel` to 5 and `capacityLevel` to 6, and the expectations change with them. `speedLevel` moves away from 2 because `Level` already has that value. With the new numbers the same mistake leaves 1 in `capacityLevel` where 6 is expected, and the check fails. `wardrobes` gets a second entry, `Hard`, so it no longer equals `windows`. These are only values in a record that is copied and compared, so no table of upgrade levels is consulted here.

Flags cannot be made distinct in this way, since a `bool` has two values and the test needs each flag away from its default of false. With all of them true, a flag stored into another flag's place is hidden. A separate test turns on one flag at a time, copies the record, and checks all five: the one that was set must be true and the other four false. Pointers to members keep that to one table and two short loops.

The comments have to follow. The `CampFire` comment should claim only what distinct values really show, namely a value that lands in another member. The comment above the copy test should say that names which trade members pass there, and point to the save key tests. Otherwise the next reader would trust the copy for something it cannot see, which is how this gap stays unnoticed.

For the checks to hold today, each name in `PlayerData::Fields` must stand for the member of the same name. The nested records do this plainly in their headers, for example `f("wood", wood)`. For `PlayerData` it is probably the same, since its header describes the save as the JSON of these fields by name, but its definition lives in another source file and is worth a look before this goes in. The tables deliberately stop at name and member. The kind of each value is a separate question, and its declaration in the header already determines it.

@@ -1,31 +1,37 @@
 // PlayerData: the bag count, the state of a fresh record, and the reflected field list the
-// save is written from (names, order, and that every field really is copied).
+// save is written from (names, order, the member behind each name, and that every field really is
+// copied).
 #include "data/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> FieldNames(Object& object) {
+// One key of the save and the member it has to stand for.
+struct SaveKey {
+  std::string name;
+  const void* member;
+};
+
+// Compares a collected field list with the expected keys: first the names and their order, then
+// the address behind each name. The members must belong to the record the slots come from.
+void ExpectSaveKeys(const std::vector<FieldSlot>& slots, const std::vector<SaveKey>& keys) {
   std::vector<std::string> names;
-  // PlayerData is an Object, so its fields are collected from the object alone; the order of the
-  // slots is kept, as the save key test compares it.
-  for (const FieldSlot& slot : CollectFields(object)) names.emplace_back(slot.name);
-  return names;
-}
-
-template <class Record>
-std::vector<std::string> RecordFieldNames(Record& record) {
-  std::vector<std::string> names;
-  // The nested records are passed with an explicit type descriptor, which the template takes from
-  // the static type of the argument.
-  for (const FieldSlot& slot : CollectFields(&record, TypeOf<Record>()))
-    names.emplace_back(slot.name);
-  return names;
+  for (const FieldSlot& slot : slots) names.emplace_back(slot.name);
+  std::vector<std::string> expectedNames;
+  for (const SaveKey& key : keys) expectedNames.push_back(key.name);
+  // Fatal, because the loop after it pairs the two lists by position.
+  ASSERT_EQ(names, expectedNames);
+
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(slots[i].value, keys[i].member)
+        << keys[i].name << " is listed against another member";
 }
 
 }  // namespace
@@ -79,35 +85,62 @@
   EXPECT_EQ(copy.storage, player.storage) << "repeated types survive the reflected copy";
 }
 
-// The save is JSON keyed by these names; a renamed or reordered field breaks every old save.
+// The save is JSON keyed by these names; a renamed or reordered field breaks every old save, and
+// two names that trade members load each value of an old save into the other's place.
 TEST(PlayerDataTest, SaveKeysAreTheFieldNamesInOrder) {
   PlayerData player;
   // The whole list is compared, so a field that is added, removed, renamed or moved fails here,
   // and a deliberate change to the record has to be made in this list as well.
-  EXPECT_EQ(FieldNames(player),
-            (std::vector<std::string>{"SessionCounter", "Ads", "Level", "house", "reses",
-                                      "tutorialStep", "harvestLevel", "speedLevel", "hotLevel",
-                                      "capacityLevel", "campFires", "workers", "storage",
-                                      "ovenBread", "FirstLaunch", "VibroOn", "SoundOn", "MusicOn",
-                                      "runDist"}));
-
+  ExpectSaveKeys(CollectFields(player),
+                 {{"SessionCounter", &player.SessionCounter}, {"Ads", &player.Ads},
+                  {"Level", &player.Level}, {"house", &player.house},
+                  {"reses", &player.reses}, {"tutorialStep", &player.tutorialStep},
+                  {"harvestLevel", &player.harvestLevel}, {"speedLevel", &player.speedLevel},
+                  {"hotLevel", &player.hotLevel}, {"capacityLevel", &player.capacityLevel},
+                  {"campFires", &player.campFires}, {"workers", &player.workers},
+                  {"storage", &player.storage}, {"ovenBread", &player.ovenBread},
+                  {"FirstLaunch", &player.FirstLaunch}, {"VibroOn", &player.VibroOn},
+                  {"SoundOn", &player.SoundOn}, {"MusicOn", &player.MusicOn},
+                  {"runDist", &player.runDist}});
+}
+
+// The nested records are not Objects, so their fields are collected with an explicit type
+// descriptor. Each has a test of its own, as several of them use the same key names.
+TEST(PlayerDataTest, CampFireSaveKeysStandForTheirMembers) {
   CampFire fire;
-  EXPECT_EQ(RecordFieldNames(fire),
-            (std::vector<std::string>{"number", "level", "wood", "stone", "money"}));
+  ExpectSaveKeys(CollectFields(&fire, TypeOf<CampFire>()),
+                 {{"number", &fire.number}, {"level", &fire.level}, {"wood", &fire.wood},
+                  {"stone", &fire.stone}, {"money", &fire.money}});
+}
+
+TEST(PlayerDataTest, HouseSaveKeysStandForTheirMembers) {
   HouseData house;
-  EXPECT_EQ(RecordFieldNames(house),
-            (std::vector<std::string>{"level", "rooms", "wood", "stone", "money"}));
+  ExpectSaveKeys(CollectFields(&house, TypeOf<HouseData>()),
+                 {{"level", &house.level}, {"rooms", &house.rooms}, {"wood", &house.wood},
+                  {"stone", &house.stone}, {"money", &house.money}});
+}
+
+TEST(PlayerDataTest, RoomSaveKeysStandForTheirMembers) {
   RoomData room;
-  EXPECT_EQ(RecordFieldNames(room),
-            (std::vector<std::string>{"number", "beds", "windows", "chairs", "tables", "wardrobes",
-                                      "pedestals", "recreations", "trash", "upgradesCount"}));
+  ExpectSaveKeys(CollectFields(&room, TypeOf<RoomData>()),
+                 {{"number", &room.number}, {"beds", &room.beds}, {"windows", &room.windows},
+                  {"chairs", &room.chairs}, {"tables", &room.tables},
+                  {"wardrobes", &room.wardrobes}, {"pedestals", &room.pedestals},
+                  {"recreations", &room.recreations}, {"trash", &room.trash},
+                  {"upgradesCount", &room.upgradesCount}});
+}
+
+TEST(PlayerDataTest, WorkerSaveKeysStandForTheirMembers) {
   WorkerData worker;
-  EXPECT_EQ(RecordFieldNames(worker),
-            (std::vector<std::string>{"food", "room", "bed", "bedPlaceNumber"}));
+  ExpectSaveKeys(CollectFields(&worker, TypeOf<WorkerData>()),
+                 {{"food", &worker.food}, {"room", &worker.room}, {"bed", &worker.bed},
+                  {"bedPlaceNumber", &worker.bedPlaceNumber}});
 }
 
 // Every field set away from its default must come through the reflected copy: a field left out
-// of Fields, or one listed against the wrong member, is lost from the save.
+// of Fields is lost from the save, and so is a member whose name is listed against another one.
+// Two names that trade members pass here, as the copy reads and writes through the same list; the
+// save key tests above catch those.
 TEST(PlayerDataTest, ReflectedCopyCarriesEveryFieldAndSubRecord) {
   PlayerData src;
   src.SessionCounter = 7;
@@ -128,7 +161,8 @@
   room->windows = {EnviromentLevelType::Reward};
   room->chairs = {EnviromentLevelType::Hard};
   room->tables = {EnviromentLevelType::Soft, EnviromentLevelType::Soft};
-  room->wardrobes = {EnviromentLevelType::Reward};
+  // Not the same list as the windows, so one stored in the other's place is noticed.
+  room->wardrobes = {EnviromentLevelType::Reward, EnviromentLevelType::Hard};
   room->pedestals = {EnviromentLevelType::Hard, EnviromentLevelType::None};
   room->recreations = {EnviromentLevelType::Soft};
   room->trash = {0, 12.5f};
@@ -139,16 +173,19 @@
   src.reses = {{ResourceType::money, 10}, {ResourceType::wood, 2}, {ResourceType::bread, 1}};
   src.tutorialStep = TutorStep::feedWorker;
   src.harvestLevel = 1;
-  src.speedLevel = 2;
+  // No two integers of the player record are equal, so a level copied into another's place fails.
+  src.speedLevel = 5;
   src.hotLevel = 3;
-  src.capacityLevel = 1;
-  // All five values are different, so two members exchanged by the field list would show up in the
+  src.capacityLevel = 6;
+  // All five values are different, so a value that lands in another member shows up in the
   // comparison.
   src.campFires.push_back(std::make_shared<CampFire>(CampFire{2, 3, 4, 5, 6}));
   src.workers.push_back(std::make_shared<WorkerData>(WorkerData{0.25f, 1, 2, 3}));
   // Stone before wheat, so the comparison also catches a copy that reverses the arrival order.
   src.storage = {ResourceType::stone, ResourceType::wheat};
   src.ovenBread = 4;
+  // With every flag on, one flag copied into another's place goes unseen here; the flag test below
+  // switches them on one at a time.
   src.FirstLaunch = true;
   src.VibroOn = true;
   src.SoundOn = true;
@@ -176,9 +213,9 @@
   EXPECT_EQ(dst.reses, src.reses);
   EXPECT_EQ(dst.tutorialStep, TutorStep::feedWorker);
   EXPECT_EQ(dst.harvestLevel, 1);
-  EXPECT_EQ(dst.speedLevel, 2);
+  EXPECT_EQ(dst.speedLevel, 5);
   EXPECT_EQ(dst.hotLevel, 3);
-  EXPECT_EQ(dst.capacityLevel, 1);
+  EXPECT_EQ(dst.capacityLevel, 6);
   ASSERT_EQ(dst.campFires.size(), 1u);
   EXPECT_EQ(*dst.campFires[0], *src.campFires[0]);
   ASSERT_EQ(dst.workers.size(), 1u);
@@ -193,3 +230,22 @@
   // binary form.
   EXPECT_EQ(dst.runDist, 123.5f);
 }
+
+// A flag has only two values, so the flags are told apart by copying a record with a single one on.
+TEST(PlayerDataTest, EachFlagIsCopiedIntoItselfAlone) {
+  const std::vector<std::pair<std::string, bool PlayerData::*>> flags = {
+      {"Ads", &PlayerData::Ads},
+      {"FirstLaunch", &PlayerData::FirstLaunch},
+      {"VibroOn", &PlayerData::VibroOn},
+      {"SoundOn", &PlayerData::SoundOn},
+      {"MusicOn", &PlayerData::MusicOn}};
+
+  for (const auto& [onName, on] : flags) {
+    PlayerData src;
+    src.*on = true;
+    PlayerData dst;
+    CopyFields(dst, src, [](Object* o) { return o; });
+    for (const auto& [name, flag] : flags)
+      EXPECT_EQ(dst.*flag, flag == on) << name << " after a copy with only " << onName << " on";
+  }
+}
